Calendar::dateByAddingUnit takes a 64-bit amount but gives nothing once the amount leaves the 32-bit range. For seconds that cuts off at about 68 years, although the resulting date may lie well inside the supported range. Adding hours, minutes or seconds should work for any amount whose result is a valid date, and still give nothing when the date or result is out of range.

dateByAddingUnit accepts value as std::int64_t, yet its first check returns std::nullopt for anything outside the limits of int32_t, because ICU's add takes a 32-bit amount. For days, weeks, months and years this costs nothing: more than two billion of any of them goes past the ±100,000,000 days that this layer accepts. For the small units the check rejects sums that are perfectly representable. Starting at date 0, adding 2,147,483,647 seconds gives 2,147,483,647,000, but adding 3,000,000,000 seconds gives nothing, although the answer, 3,000,000,000,000 milliseconds, is a date in 2065.

One way out is to call add repeatedly with 32-bit portions. That needs a loop, and an intermediate status check for each portion, just to perform a multiplication. The comment above the add call already says that hours, minutes and seconds are added as elapsed time, so their length does not depend on the calendar, the zone or a daylight-saving change. I can therefore multiply the amount by the unit's length in milliseconds and add it to the date directly. I do this for every amount of these three units and not only for the large ones, so that there is one rule and no switch of method at the 32-bit boundary. Days cannot go the same way, since a day may last 23 or 25 hours, so they and the larger units stay with ICU and keep its 32-bit check.

The arithmetic has to be safe before it is done. Two valid dates are at most twice kMaxDate apart, so any amount longer than that can be refused at once. Below that limit the product is at most 17,280,000,000,000,000, and the sum with a valid date stays far inside std::int64_t. The starting date is checked as well, because this path no longer passes through setDate, which probably is what refuses an invalid date today. The result is then held to the same range. From date 0, 2,400,000,000 hours lands exactly on kMaxDate and is returned, while 2,400,000,001 hours gives nothing; under the present check both give nothing.

For amounts that fit in 32 bits the results should not change, since ICU adds the same elapsed milliseconds. The callers I know of, such as the one that steps _anchors.back() by _step in _unit, use the result as an optional and need no change. The comment beside the ICU call has to be corrected, because hours, minutes and seconds no longer reach it.

Tests should pin down the 3,000,000,000-second case in both directions, the two hour amounts around kMaxDate, and an extreme amount such as the largest std::int64_t, which must give nothing. An invalid starting date with a small amount should also still give nothing, even when the sum would fall back into range. One more case should add an hour across a daylight-saving change and expect exactly 3,600,000 milliseconds.

@@ -80,6 +80,22 @@
     return std::nullopt;
 }
 
+// The length of a unit that is added as elapsed time. The other units have none, since a day may
+// last 23 or 25 hours and longer units are made of days.
+std::optional<std::int64_t> elapsedMillisecondsOf(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Hour:
+        return std::int64_t{kSecondsPerHour} * kMillisecondsPerSecond;
+    case CalendarUnit::Minute:
+        return std::int64_t{kSecondsPerMinute} * kMillisecondsPerSecond;
+    case CalendarUnit::Second:
+        return std::int64_t{kMillisecondsPerSecond};
+    default:
+        return std::nullopt;
+    }
+}
+
 // ICU counts months from 0; our components count them from 1.
 int toComponentValue(UCalendarDateFields field, int value)
 {
@@ -462,6 +478,17 @@
 
 std::optional<std::int64_t> Calendar::dateByAddingUnit(CalendarUnit unit, std::int64_t value, std::int64_t date) const
 {
+    // Elapsed time needs no calendar, so these units are not held to ICU's 32-bit amounts: 3
+    // billion seconds are about 95 years and may well end at a valid date.
+    if (const auto length = elapsedMillisecondsOf(unit)) {
+        // No two valid dates lie further apart than this, and within it the sum cannot overflow.
+        const std::int64_t limit = 2 * icu_conversions::kMaxDate / *length;
+        if (!icu_conversions::isValidDate(date) || value < -limit || value > limit) {
+            return std::nullopt;
+        }
+        const std::int64_t moved = date + value * *length;
+        return icu_conversions::isValidDate(moved) ? std::optional<std::int64_t>(moved) : std::nullopt;
+    }
     const auto field = fieldFor(unit);
     // ICU takes a 32-bit amount; without this check the cast below could turn a large value into a
     // different one.
@@ -474,8 +501,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // The day is pinned where a month is shorter: 31 January plus one month is the last day of
-    // February. Days and weeks keep the local time of day across a daylight-saving change, while
-    // hours, minutes and seconds are added as elapsed time.
+    // February. Days and weeks keep the local time of day across a daylight-saving change; hours,
+    // minutes and seconds were added as elapsed time above.
     calendar->add(*field, static_cast<int32_t>(value), status);
     if (U_FAILURE(status)) {
         return std::nullopt;
